The import workspace accepts test data that its tables cannot hold as written. Text longer than its character field is silently shortened, and a timetable name or code with a character that CP1252 lacks is stored with a question mark. A test can then run on a different teacher, group or code than the one it states, and fail far from the cause or pass for the wrong reason. Such data should be refused with a message naming the offending text, as should rows with more values than the table has fields. Data that fits must be stored as today.

The writers of this workspace all take text and hand it to the table layer. The teacher, group, subject, day-hour and centre writers call `makeTable` with a definition and rows, `writeTimetable` creates SOLUC itself and appends one record per lesson, and `typeTaskType` sets TIPTAR on an existing record. None of them compares a value with the field that receives it.

That matters because the table layer is tolerant by contract. `setText` cuts text that is longer than a character field to the field's width and reports nothing. `appendRecord` probably stores text by the same rule, because it fills the same kind of fields from the same kind of values. Cutting may suit the converter, but in test data it changes the premise of the test without telling anyone.

A group row shows the effect. CODGRUDAE is 8 wide, so a row that gives "G00000011" ends up holding "G0000001". That is a well-formed code, only not the one the test wrote, and it may equal the code of another group. The import then resolves the lesson to the wrong group, and the failing comparison appears in the output file, a long way from the mistyped row.

The second silent change is in `cp`. It returns whatever `utf8ToCp1252` gives, and that function puts '?' for characters without a CP1252 byte and for bytes that are not valid UTF-8. A lesson with CODGRUPO "1Ω" is therefore stored as "1?" today. Two different codes can even collapse into the same stored text.

For `cp` the simplest reliable test is the round trip. `cp1252ToUtf8` gives every byte a character, so a text that converted without loss comes back identical, and a text in which something was replaced does not. Searching the result for '?' would be wrong, because a question mark is a legitimate character in a name. With the round trip, "1Ω" becomes a `logic_error` that quotes the text, while "1?" itself still converts.

For widths I want one rule in one place, so a small `checkText` takes a prefix for the message, the `FieldDef` and the value. It looks only at fields of type `Character`. The width of an integer field is its size in the record, not a count of digits, so comparing the length of "100000" with it would refuse a valid number. Numbers in non-character fields stay the business of the table layer.

The comparison needs care with trailing blanks. Character values are read back without them, so "AB" followed by ten blanks in a field 10 wide loses nothing that a reader could see. I therefore ask whether any non-blank character lies at or beyond the width, using `find_first_not_of` with the width as the start position. For a value shorter than the width the start lies past the end, the result is `npos`, and the value passes. A value of exactly the width passes as well.

`checkRows` applies that rule to each value of each row and prefixes the message with the table name and a row number counted from 1. It must also deal with a row that has more values than the definition has fields, because there is no field to compare the surplus with. The contract of `appendRecord` says that values go to the leading fields and does not say what happens to extra ones, so I refuse such a row outright. Shorter rows stay legal: the teacher rows rely on that, since they stop at TIPODNI and leave EMAIL without a value.

Take a PROFT row whose DNI is "1234567890123456", which has 16 characters for a field 15 wide. Today it goes straight to `makeTable`, and the last digit is presumably lost. With the check, a test that gives it as its first row stops with: PROFT row 1: DNI is 15 wide and would cut "1234567890123456". The reader needs neither a debugger nor the table layout to correct it.

An alternative is to put the check into `makeTable` itself, which would cover every test that uses the common workspace. I do not want that here. `makeTable` belongs to the base class and serves other tests too, and some of them may write odd tables on purpose. A file-local `writeRows` that checks first and then calls `makeTable` limits the rule to the tables whose layouts are defined next to it. Changing the table layer to throw is worse still, because the converter may depend on the cut.

`writeTimetable` is the one writer that does not use `makeTable`. I turn the lessons into rows first and send them through `writeRows` with the same SOLUC definition. `makeTable` is documented to re-create the table and append one record per row, values to the leading fields in order, which is what the present loop does by hand. The conversion stays as it is: names and codes go through `cp`, while numbers and TAREA do not. If the chosen `NumberKind` stores numbers as characters, those fields follow the width rule like any other.

Checking before writing has a useful side effect. Both the conversion and the width check finish before the old table is replaced, so a refused call leaves an earlier SOLUC or PROFT as it was. In `typeTaskType` the definition comes from the open table through `fields()` and `fieldNumber`, because CUADROH2 is not laid out here. The check stands before `edit()`, so a refused code leaves the record untouched. I use `logic_error` throughout, as the unknown session key already does, because each case is a mistake in the test and not in the program.

The check must judge only whether a value fits, never whether it makes sense. Tests deliberately write a centre code of five characters with an empty year, and a DIHO of "1x", to see how the import reacts. Both are short enough, so both still reach the tables. The task type "0103" that the tests set should pass as well, provided TIPTAR is at least four characters wide, which I expect but should confirm against the definition of CUADROH2. It is also worth checking that no existing test relies on an overlong value being cut.

Tests of this behaviour should pin the boundaries. A CODGRUDAE of 8 characters is stored unchanged, one of 9 throws, and a value that exceeds the width only by blanks is accepted. A lesson with "1Ω" throws, and one with "1º" is stored as its CP1252 bytes. A row with one value too many throws, while a teacher row without EMAIL does not. Finally, after a refused `writeTeachers` call, the rows of the previous call should still be readable.

@@ -41,30 +41,69 @@
   return {};
 }
 
-// Converts UTF-8 test text to the CP1252 the tables hold.
-std::string cp(const std::string& utf8) { return support::utf8ToCp1252(utf8); }
+// Converts UTF-8 test text to the CP1252 the tables hold. utf8ToCp1252 stores '?' for what CP1252
+// lacks, so a text that does not convert back to itself throws logic_error.
+std::string cp(const std::string& utf8) {
+  std::string bytes = support::utf8ToCp1252(utf8);
+  if (support::cp1252ToUtf8(bytes) != utf8) {
+    throw std::logic_error("CP1252 cannot hold \"" + utf8 + "\"");
+  }
+  return bytes;
+}
+
+// Throws logic_error, its message starting with where, when a character field would cut value.
+// Blanks past the width are let through: character values are read back without trailing blanks.
+void checkText(const std::string& where, const dbase::FieldDef& field, const std::string& value) {
+  if (field.type != dbase::FieldType::Character) return;
+  if (value.find_first_not_of(' ', static_cast<std::size_t>(field.width)) == std::string::npos) return;
+  throw std::logic_error(where + field.name + " is " + std::to_string(field.width) + " wide and would cut \"" +
+                         value + "\"");
+}
+
+// Throws logic_error naming the table and the row (1 for the first) when a row has more values than
+// the table has fields, or a text that its field would cut. Shorter rows are allowed.
+void checkRows(const dbase::TableDef& def, const Rows& rows) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::string where = def.name + " row " + std::to_string(r + 1) + ": ";
+    const std::vector<std::string>& row = rows[r];
+    if (row.size() > def.fields.size()) {
+      throw std::logic_error(where + std::to_string(row.size()) + " values for " +
+                             std::to_string(def.fields.size()) + " fields");
+    }
+    for (std::size_t f = 0; f < row.size(); ++f) checkText(where, def.fields[f], row[f]);
+  }
+}
+
+// makeTable for rows that must be stored as given; refused rows leave an earlier table as it was.
+void writeRows(const test_support::Workspace& workspace, const dbase::TableDef& def, const Rows& rows) {
+  checkRows(def, rows);
+  workspace.makeTable(def, rows);
+}
 
 }  // namespace
 
-// recreateTable replaces any earlier SOLUC, so each call starts with no lessons.
+// writeRows replaces any earlier SOLUC, so each call starts with no lessons.
 void ImportWorkspace::writeTimetable(const std::vector<Lesson>& lessons, NumberKind kind) const {
-  dbase::Table timetable = dbase::recreateTable(
-      workFolder(), {"SOLUC",
-                     {numberField("DIA", kind), numberField("HORA", kind), numberField("SESIONES", kind),
-                      characterField("PROF", 10), characterField("CODGRUPO", 10), characterField("ASIG", 10),
-                      characterField("AULA", 10), characterField("TAREA", 4), numberField("NALUM", kind)},
-                     {}});
   // Numbers and TAREA are passed as text without cp, whatever field kind holds them; only the
   // names and codes go through cp.
+  Rows rows;
   for (const Lesson& l : lessons) {
-    timetable.appendRecord(
+    rows.push_back(
         {l.dia, l.hora, l.sesiones, cp(l.prof), cp(l.codgrupo), cp(l.asig), cp(l.aula), l.tarea, l.nalum});
   }
+  writeRows(*this,
+            {"SOLUC",
+             {numberField("DIA", kind), numberField("HORA", kind), numberField("SESIONES", kind),
+              characterField("PROF", 10), characterField("CODGRUPO", 10), characterField("ASIG", 10),
+              characterField("AULA", 10), characterField("TAREA", 4), numberField("NALUM", kind)},
+             {}},
+            rows);
 }
 
 void ImportWorkspace::writeTeachers(const Rows& rows) const {
   // The rows fill ABREV through TIPODNI; EMAIL gets no value from them.
-  makeTable({"PROFT",
+  writeRows(*this,
+            {"PROFT",
              {characterField("ABREV", 10), characterField("NOMBRE", 80), characterField("DEPART", 40),
               characterField("DNI", 15), characterField("TIPODNI", 4), characterField("EMAIL", 100)},
              {{"ABREV", "ABREV"}}},
@@ -72,7 +111,8 @@
 }
 
 void ImportWorkspace::writeGroups(const Rows& rows) const {
-  makeTable({"GRUPOST",
+  writeRows(*this,
+            {"GRUPOST",
              {characterField("ABREV", 10), dbase::integerField("MAXALUM"), characterField("CODGRUDAE", 8),
               characterField("ALIASDAE", 50), characterField("PLANDAE", 4), characterField("NIVELDAE", 4)},
              {}},
@@ -80,14 +120,16 @@
 }
 
 void ImportWorkspace::writeSubjects(const Rows& rows) const {
-  makeTable({"ASIGNOMT",
+  writeRows(*this,
+            {"ASIGNOMT",
              {characterField("COD", 10), characterField("NOMBRE", 80), characterField("CODIGODAE", 8)},
              {}},
             rows);
 }
 
 void ImportWorkspace::writeDaysAndHours(const Rows& rows) const {
-  makeTable({"DIASHORAST",
+  writeRows(*this,
+            {"DIASHORAST",
              {characterField("DIHO", 10), characterField("HORADESDE", 8), characterField("HORAHASTA", 8)},
              {}},
             rows);
@@ -95,7 +137,8 @@
 
 void ImportWorkspace::writeCentre(const std::string& code, const std::string& year,
                                   const std::string& version) const {
-  makeTable({"daeCENTRO",
+  writeRows(*this,
+            {"daeCENTRO",
              {characterField("CODCENTRO", 6), characterField("ANOACAD", 4), characterField("VERSION", 5)},
              {}},
             {{code, year, version}});
@@ -107,6 +150,9 @@
   dbase::Table sessions(workFolder(), "CUADROH2");
   sessions.open();
   if (!sessions.locate("PROF_DIA_SES", {sessionKey})) throw std::logic_error("no session " + sessionKey);
+  // Checked before edit, so a code that TIPTAR would cut leaves the record as it was.
+  const auto tiptar = static_cast<std::size_t>(sessions.fieldNumber("TIPTAR"));
+  checkText("session " + sessionKey + ": ", sessions.fields()[tiptar], code);
   sessions.edit();
   sessions.setText("TIPTAR", code);
   sessions.post();
